The concurrency test for the parameter mailbox only checks that a value read while blocks run is a known one, so a read that falls back to an earlier value passes unnoticed. A host that reads at such a moment would save the wrong setting. The tests should fail when a thread does not read back its own latest write, or when another thread sees a rising parameter drop.

In the first test, a writer calls setParameter on `index` and then reads `other`, counting the result in `unknownValues` only if isKnownValue rejects it. That helper probably accepts anything that some writer may have written, which is the right question for a parameter that another thread may be changing. It says nothing about order, though. The value the thread has just written to `index` is not deliberately read back at all, and when `other` happens to be the same number, it is still only checked for being known.

The order matters because of how the mailbox works. A value waits in a pending slot until a block takes it, and takeRequests copies it into paramValues at that moment so that it reads back at once. If that copy were lost, a read between the hand-over and the block's publication would return the previous value. For example, writer 0 writes 0.004 to parameter 0 at k = 8 and 0.005 at k = 10. A read of 0.004 after the second write is a known value, so the present check accepts it. Comparing with writtenValue(10) counts it as stale, while a correct 0.005 passes both checks.

In the existing test the comparison is sound because each parameter has one owner: no other thread writes `index`, so the owner must see exactly what it wrote, even while other writers call resume and setBypass. I give this its own counter instead of adding to `unknownValues`, so that a failure says which promise broke. Counting also keeps assertions out of the worker threads, as the test already does.

The owner reads only once after each write, so I also want a second thread that reads continuously and can land in the short window around a hand-over. It cannot know the latest write, but if one parameter only rises, any read lower than the one before it is wrong. Reading 0.005 and then 0.004 counts as a fall, while reading 0.005 twice does not. The parameter has to be set to writtenValue(0) before the threads start, because a default above the first written values would otherwise look like a fall. Strict less-than is needed because repeated reads of one value are normal.

A plain loop of writes could finish before the audio thread runs its first block, and the case would then prove little. The writer therefore waits after each write until the count of finished blocks has moved, yielding meanwhile. The block that finishes may have started before the write, so this does not promise that every value is taken separately, but it does keep blocks running throughout the whole rise. The audio thread must keep going until the writer is done, so `stop` is set only after the last wait. Nothing in the effect has to change, since getParameter is documented to return the waiting value if there is one and the last applied value otherwise.

@@ -31,6 +31,7 @@
     Ondulaxis effect(&FakeHost::callback);
     std::atomic<bool> stop{false};
     std::atomic<int> unknownValues{0};
+    std::atomic<int> staleReads{0};
 
     std::thread audio([&] {
         AudioBlock block(64, 0.25f);
@@ -46,6 +47,8 @@
             for (int k = 0; k < writesPerThread; ++k) {
                 const int32_t index = writer + 4 * (k % 2);
                 effect.setParameter(index, writtenValue(k));
+                // No other thread writes `index`, so this value reads back at once.
+                staleReads += effect.getParameter(index) == writtenValue(k) ? 0 : 1;
                 const int32_t other = (writer + k) % 8;
                 if (!isKnownValue(other, effect.getParameter(other))) {
                     ++unknownValues;
@@ -72,6 +75,44 @@
         EXPECT_EQ(effect.getParameter(index), writtenValue(lastK)) << index;
     }
     EXPECT_TRUE(effect.isActive());
+    EXPECT_EQ(staleReads.load(), 0);
+}
+
+// When a block takes a value, the one before it must not show again: a host
+// reading at that moment would save it. The parameter only rises here, with a
+// block finished between writes, so no read may be lower than the last.
+TEST(ConcurrencyTest, ReadsOfARisingParameterNeverFall) {
+    FakeHost::connect(true, true, true, true);
+    Ondulaxis effect(&FakeHost::callback);
+    std::atomic<bool> stop{false};
+    std::atomic<int> finishedBlocks{0};
+    std::atomic<int> fallingReads{0};
+    effect.setParameter(SlewLim, writtenValue(0));
+
+    std::thread audio([&] {
+        AudioBlock block(64, 0.25f);
+        while (!stop.load()) {
+            effect.processReplacing(block.inputs(), block.outputs(), block.frames());
+            ++finishedBlocks;
+        }
+    });
+    std::thread reader([&] {
+        float last = writtenValue(0);
+        while (!stop.load()) {
+            const float value = effect.getParameter(SlewLim);
+            fallingReads += value < last ? 1 : 0;
+            last = value;
+        }
+    });
+    for (int k = 1; k < writesPerThread; ++k) {
+        effect.setParameter(SlewLim, writtenValue(k));
+        const int seen = finishedBlocks.load();
+        while (finishedBlocks.load() == seen) std::this_thread::yield();
+    }
+    stop = true;
+    reader.join();
+    audio.join();
+    EXPECT_EQ(fallingReads.load(), 0);
 }
 
 // The program name and the active flag are read and written from several host
